A display picture can say how many digits a number gets, but it cannot carry wording such as a unit. A picture like `0.0" mm"` drops the unit without notice, and `"No. "0` even takes the point inside the quotes for the decimal point. Let text in double quotes within a picture be written out as it stands, before or after the number depending on where it is placed, with the minus sign staying next to the digits. Quoted characters must not affect the digit places. A quote without a partner stays ignored, and infinity and NaN keep their plain text.

`parsePicture` reduces a picture to three counts: `minInteger`, `minDecimals` and `maxDecimals`. There is no member in `Picture` for text, so anything in a picture that is not a digit character or the point has no way to reach the output. The last line of `FormatPicture` returns the digits, with a minus sign in front when `value` is negative and did not round to zero. Someone who wants a unit or a short label next to a value therefore cannot get it through the picture.

Quoting the wording does not help today, because the parser knows nothing of quotes. It looks for the first `.` in the raw picture and then examines the characters on both sides. With the picture `"No. "0` and the value 7, the point after `No` is taken for the decimal point, and the `0` after the closing quote becomes a mandatory decimal. The result is `7.0` where the writer of the picture meant `No. 7`. The wording is lost and the number of places is wrong as well.

Double quotes are a good marker because spreadsheet formats use them the same way. Writing out every unknown character without quotes would be simpler for the user, but it would change pictures that rely on the present rule that other characters are ignored, including stray blanks or separators. With quotes, only a picture that contains a pair of them gives a different result.

The quoted text has to be taken out before the search for the point, otherwise a quoted `.`, `0` or `#` would still count as a place. So I add a helper, `takeQuotedText`, that walks the picture once, collects quoted text into two new members of `Picture`, `before` and `after`, and returns the remaining characters. `parsePicture` then derives the integer and decimal parts from that remainder, and its counting needs no change. For `"No. "0` the remainder is just `0`, so 7 gives `No. 7`.

The side is decided by whether a `0`, `#` or `.` has already been met outside quotes. Text that stands between two digit characters therefore goes after the whole number, since splitting the digits would make the value hard to read. Several quoted pieces on the same side are joined in the order in which they stand. An opening quote without a partner stays in the remainder and is ignored as before, so a picture such as `0.0"`, perhaps meant as inches, keeps its present result.

The minus sign belongs to the number and not to the label. The value -2.5 with `"R "0.0` gives `-2.5` today and will give `R -2.5`. The existing check for a value that rounds to zero still applies, so -0.04 with `0.0" mm"` becomes `0.0 mm` without a sign. Infinity and NaN return through `numberText` before the picture is parsed, and I leave that alone: a unit after a text that is not a number would add nothing.

Without a quoted pair, `before` and `after` are empty and the remainder equals the picture, so existing pictures such as `########0.000` give the same text as now. The grid model passes a field's `displayFormat`, which is where the wording becomes useful. The dropped point code also formats its coordinates with a picture, so it still has to be checked whether anything reads those texts back as numbers before a field used there gets a quoted unit. The comment at the declaration says that other picture characters are ignored. That will no longer hold for quoted pairs, so its wording has to follow separately, and I state the rule at the definition.

Tests should pin down 12.5 with `0.0" mm"` giving `12.5 mm`, 7 with `"No. "0` giving `No. 7`, and the two negative values above. They should also cover text between digit characters, a lone quote that changes nothing, and a NaN whose text stays free of the quoted wording.

@@ -16,14 +16,40 @@
     int minInteger = 0;  // digits from the first "0" before the point
     int minDecimals = 0; // decimals up to the last "0" after the point
     int maxDecimals = 0; // every digit character after the point
+    QString before;      // quoted text ahead of the first digit or point character
+    QString after;       // quoted text behind it
 };
+
+// Moves the text in double quotes out of `picture` into p.before and p.after and returns the
+// other characters, so that a quoted "0", "#" or "." never counts as a place. A quote without
+// a partner is left in and ignored like any other character.
+QString takeQuotedText(const QString &picture, Picture &p)
+{
+    QString places;
+    bool started = false; // a digit or point character has been met
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        const qsizetype close =
+            c == QLatin1Char('"') ? picture.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close >= 0) {
+            (started ? p.after : p.before) += picture.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        started = started || c == QLatin1Char('0') || c == QLatin1Char('#')
+                  || c == QLatin1Char('.');
+        places += c;
+    }
+    return places;
+}
 
 Picture parsePicture(const QString &picture)
 {
     Picture p;
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? picture : picture.left(point);
-    const QString decimals = point < 0 ? QString() : picture.mid(point + 1);
+    const QString places = takeQuotedText(picture, p);
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString integer = point < 0 ? places : places.left(point);
+    const QString decimals = point < 0 ? QString() : places.mid(point + 1);
     bool mandatory = false;
     for (QChar c : integer) {
         mandatory = mandatory || c == QLatin1Char('0');
@@ -95,6 +121,9 @@
 
 } // namespace
 
+// Text in double quotes is written as it stands, before or after the number depending on its
+// place in the picture; the minus sign stays next to the digits. Infinity and NaN are written
+// without it.
 QString FormatPicture(double value, const QString &picture)
 {
     if (!std::isfinite(value))
@@ -120,7 +149,8 @@
         out.push_back('0');
     const bool zero = out.find_first_of("123456789") == std::string::npos;
     const QString text = QString::fromLatin1(out.data(), qsizetype(out.size()));
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    const QString number = value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return p.before + number + p.after;
 }
 
 } // namespace tavix
